The framing macro manager repeats the same steps in several places. After the macro list is refilled, the callers must remember to bring the buttons up to date themselves, and forgetting that leaves Delete or Rename in the wrong state. Rename and Duplicate each spell out how a copied macro is built, the code that switches buttons on and off is written twice, and sorting a library part into a kind has its own version of adding an item. Please simplify this so that each of these rules stands in one place. What the user sees and what gets committed must stay the same.

The main repetition is the pair `fill_list()` followed by `update_buttons()`. It stands in `init`, `rename`, `duplicate` and `remove`, and `item_changed` has the same sequence spread over two conditions when the tree selection changes. The buttons depend on the rows and on the selected row, and `fill_list` changes both. A refill without a button update is therefore never useful, yet nothing in `fill_list` says so, and any new operation would have to know about the second call.

I want `fill_list` to call `update_buttons` itself, as its last step. The obstacle is the early `return` when no kind is selected. With that return in place, a call at the end would be skipped in exactly the case where the buttons have to go off. So I turn the early return into an `if (current_kind_)` block around the filling and the selection of the first row, and put the button update after the block, where both paths reach it.

I could instead move the pair into the click handler, after the operation has run. That does not cover `init` or a change in the tree, and it would need an exception for Edit. Edit changes only the state of the item, and a refill would send the selection back to the first row. Tying the update to the refill avoids both problems, because whoever does not refill is not affected.

`item_changed` then becomes a plain choice. A change in the tree refills the list, which also sets the buttons, and a change in the list only sets the buttons. Today the tree case runs `fill_list` and then enters the second condition as well. With `else if` the tree case still updates the buttons once, at the end of `fill_list`, and in the same order as before.

Take a kind with two visible rows, "A" and "B", and delete "B". Today `remove` marks "B" as deleted, `fill_list` inserts only "A" and selects row 1, and the separate `update_buttons` finds a selection and a count of 1. Rename, Edit and Duplicate are enabled, and Delete is disabled because 1 is less than 2. Under the new lines the same calls run in the same order, except that `update_buttons` is called from the end of `fill_list`, so the buttons end up in the same state.

The case without a selection in the tree deserves the same check. Today `fill_list` returns with an empty list and `init` then calls `update_buttons`, which sees `selected` as false and disables all four buttons. In the new form the block is skipped and the call after it does the same. Had I kept the early return and put the call behind it, the buttons would keep whatever state they had, so this is the path I would look at first in review.

Inside `update_buttons`, the choice between `enable_item` and `disable_item` is written once in the loop and once for Delete. A small local function that takes the dialog, the item and the wanted state leaves one line for the three simple buttons and one for Delete, so the conditions stand out. It has to be a free function, because a new member would need a declaration in the class. `enable_item` and `disable_item` are public in `Archi_dialog`, so a free function can call them.

Rename and Duplicate both build their new item from a clone of the definition, the entered name, the state `created` and the flag `true` for an item made here. These four arguments are one rule: an item made in the manager is written as a new part. If one copy of the rule changed and the other did not, the two operations would probably be committed differently. A second local function, `copy_under_name`, holds the rule, and it names the bare `true` by its purpose.

The order inside `rename` must not change. The copy is made first, then the old item is marked deleted, and then the copy is inserted. The entered name differs from `macro.name` at that point, so the insertion does not destroy `macro`. In `duplicate` the entered name may equal the macro's own name, and the insertion then destroys the macro. The clone is finished before `insert_or_replace` starts, since it is made while the argument is evaluated, so this stays safe.

`macro_kind::accept` has its own short version of adding an item: it sets `cursor_` to the end and emplaces the item under its name. `insert_or_replace` already does that, so `accept` can call it, provided the test for an existing name stays in front. Suppose two loaded parts are both named "Stud 90". The first finds no entry and is inserted with the state `unchanged`. For the second, `find_item` returns the first item, nothing is inserted, and the answer is still true. Without the test, the second would replace the first and be marked `renamed_and_edited`, which would put an untouched part into the commit. I say so in the comment there.

Two other comments need attention. The one above `init` explains the order of the calls and mentions the buttons as a separate step, so it should now say that `fill_list` sets them. The one in `fill_list` says that every refill ends at the selection of the first row, which is no longer the last step. The dialog is registered as a task when the add-on starts and is reached through `menu_command` and `run`, and neither of these changes its signature or its result.

Tests should pin down the states of the buttons after a refill. The useful cases are opening with no tree selection, where all four are off; a kind with one macro, where only Delete is off; and deleting one of two, where Delete goes from on to off. I would also check that Edit on the second row keeps that row selected, that a duplicate carries the state `created` and the flag `made_here`, and that a second part of a listed name leaves the first item `unchanged`.

@@ -68,6 +68,18 @@
     return libpart_id_field(record.data(), lp::OwnUniqueId);
 }
 
+// The item that Rename and Duplicate add for a macro: a clone of its definition under the new
+// name, which the commit makes into a new part.
+std::unique_ptr<macro_item> copy_under_name(const macro_item& macro, const std::string& name) {
+    return std::make_unique<macro_item>(macro.definition->clone(), name, macro_state::created, true);
+}
+
+// Turns an item of the dialog on or off.
+void enable_item_if(Archi_dialog& dialog, short item, bool enabled) {
+    if (enabled) dialog.enable_item(item);
+    else dialog.disable_item(item);
+}
+
 }  // namespace
 
 // ---- states and items ----
@@ -146,11 +158,10 @@
     if (!definition) return false;
     std::string name = narrow_string(definition->name());
     // A second part of the same name is not added, yet the answer is still true, so that
-    // fill_kinds does not offer it to the kinds further down.
-    if (items_.count(name) == 0) {
-        cursor_ = items_.end();
-        items_.emplace(name, std::make_unique<macro_item>(std::move(definition), name, macro_state::unchanged));
-    }
+    // fill_kinds does not offer it to the kinds further down. The test has to come first, because
+    // insert_or_replace would put the second part in the place of the first.
+    if (!find_item(name))
+        insert_or_replace(std::make_unique<macro_item>(std::move(definition), name, macro_state::unchanged));
     return true;
 }
 
@@ -169,13 +180,12 @@
 short macro_manager::run() { return run_modal(); }
 
 // The order matters: kinds must exist before parts can be sorted into them, the tree shows the
-// kinds, the list depends on the tree's selection, and the buttons depend on the list.
+// kinds, and the list depends on the tree's selection. fill_list sets the buttons as well.
 void macro_manager::init(std::int64_t) {
     build_kinds();
     fill_kinds();
     fill_tree();
     fill_list();
-    update_buttons();
 }
 
 void macro_manager::build_kinds() {
@@ -222,32 +232,32 @@
     if (tree_view_selected_items(tree_item, selected) > 0)
         for (const auto& kind : kinds_)
             if (kind->tree_item() == std::uint32_t(selected.front())) current_kind_ = kind.get();
-    if (!current_kind_) return;
-    // Deleted items stay in the kind, because the commit needs them, and are only left out of the
-    // list.
-    for (macro_item* item = current_kind_->first_item(); item; item = current_kind_->next_item())
-        if (item->state != macro_state::deleted)
-            list_view_insert_item(list_item, item->name, new Archi_image(row_picture), DG_LIST_BOTTOM);
-    // Rows count from 1. As every refill ends here, the selection returns to the first row after a
-    // rename, duplicate or delete.
-    if (list_view_item_count(list_item) > 0) list_view_select_item(list_item, 1);
+    if (current_kind_) {
+        // Deleted items stay in the kind, because the commit needs them, and are only left out of
+        // the list.
+        for (macro_item* item = current_kind_->first_item(); item; item = current_kind_->next_item())
+            if (item->state != macro_state::deleted)
+                list_view_insert_item(list_item, item->name, new Archi_image(row_picture), DG_LIST_BOTTOM);
+        // Rows count from 1. Every refill of a kind's rows selects the first one, so the selection
+        // returns there after a rename, duplicate or delete.
+        if (list_view_item_count(list_item) > 0) list_view_select_item(list_item, 1);
+    }
+    // The buttons depend on the rows and the selected row, so a refill always sets them, also when
+    // no kind is selected and the list stays empty.
+    update_buttons();
 }
 
 void macro_manager::update_buttons() {
     const bool selected = list_view_selected(list_item, 0) > 0;
-    for (const short item : {rename_item, edit_item, duplicate_item}) {
-        if (selected) enable_item(item);
-        else disable_item(item);
-    }
+    for (const short item : {rename_item, edit_item, duplicate_item}) enable_item_if(*this, item, selected);
     // Deleting needs two visible rows, so the last macro of a kind cannot be removed: with two
     // rows the button is on, and after one delete it goes off.
-    if (selected && list_view_item_count(list_item) >= 2) enable_item(delete_item);
-    else disable_item(delete_item);
+    enable_item_if(*this, delete_item, selected && list_view_item_count(list_item) >= 2);
 }
 
 void macro_manager::item_changed(short item, std::int64_t) {
     if (item == tree_item) fill_list();
-    if (item == tree_item || item == list_item) update_buttons();
+    else if (item == list_item) update_buttons();
 }
 
 macro_item* macro_manager::selected_macro() {
@@ -288,23 +298,19 @@
 // left alone. A cancelled dialog or an unchanged name alters nothing.
 void macro_manager::rename(macro_item& macro) {
     if (rename_.run_rename(macro.name) && rename_.entered_name() != macro.name) {
-        auto made = std::make_unique<macro_item>(macro.definition->clone(), rename_.entered_name(),
-                                                 macro_state::created, true);
+        auto made = copy_under_name(macro, rename_.entered_name());
         macro.state = macro_state::deleted;
         current_kind_->insert_or_replace(std::move(made));
     }
     fill_list();
-    update_buttons();
 }
 
 void macro_manager::duplicate(macro_item& macro) {
     // `macro` must not be used after the insertion, which destroys it if the entered name is its
     // own.
     if (rename_.run_duplicate(macro.name + copy_suffix))
-        current_kind_->insert_or_replace(std::make_unique<macro_item>(macro.definition->clone(), rename_.entered_name(),
-                                                                      macro_state::created, true));
+        current_kind_->insert_or_replace(copy_under_name(macro, rename_.entered_name()));
     fill_list();
-    update_buttons();
 }
 
 void macro_manager::remove(macro_item& macro) {
@@ -312,7 +318,6 @@
     // The item is marked and not erased, so that commit still finds it and can delete its part.
     macro.state = macro_state::deleted;
     fill_list();
-    update_buttons();
 }
 
 void macro_manager::close(short item) {
